When a container cannot hold the chosen sample format exactly, for example 32-bit float in FLAC, the error only says to "choose other --bits", so the user has to guess which value works. It should name the --bits values that container accepts at the job's channel count and sample rate, and leave out the --bits advice when no value would help.

The refusal at the end of chooseOutputFormat() is reached when sf_format_check() has turned down every candidate for the host's sample format. The message names the container and the format that failed, then suggests .wav, .raw or other --bits. That last suggestion is the weak part. The library can say which other values would pass, but the user is left to try them one by one. It can also be plain wrong: sf_format_check() looks at the channel count and the rate as well, so a container may refuse every value of --bits for this job.

I want the message to answer the question itself. A helper beside bitsName() asks sf_format_check() about each exact subtype with the job's own channels and sampleRate, and returns text such as "8, 16 or 24". A fixed table of containers would be shorter to read, but it would repeat what libsndfile already knows and could drift from the installed version. Calling chooseOutputFormat() again for other values is no use either, because it throws on a refusal and would come back to this same message. The helper therefore has its own short list that pairs bits with subtypes. It has to agree with the subtypes chooseOutputFormat() tries, and a comment says so.

Take song.flac with hostBits 32, two channels and 48000 Hz. Today the message ends with "cannot hold 32-bit float samples exactly; name it .wav or .raw, or choose other --bits". With the helper the same text continues with " (8, 16 or 24)", since FLAC takes signed 8-bit, 16-bit and 24-bit PCM but no float. Now take song.flac with hostBits 16 and ten channels, which libsndfile probably refuses at any sample size because FLAC stops at eight channels. Today the user is still told to choose other --bits. With the helper the list is empty, and the message stops after ".raw".

Eight bits needs some care, because it has two subtypes, unsigned and signed, and either one is enough. A container that accepts both, as AIFF probably does, must not give "8, 8, 16". The two entries are adjacent in the list, so comparing with the last value collected is enough. The value that was just refused cannot turn up in the list, because the helper puts the same question to the library. The joining also has to read properly for a single value, which gets neither a comma nor "or".

The opening words of the message stay as they are, and so does the exception type, so a caller that catches RenderError notices only the longer or shorter ending. The extra checks run only on the way to the throw, so a format that is accepted costs nothing more. A test should pin the FLAC case with 32 bits and look for "(8, 16 or 24)". A second test should use a channel count that the container refuses outright and check that "--bits" is absent from the message.

@@ -83,6 +83,36 @@
     return codec == SF_FORMAT_OPUS ? "Opus" : codec == SF_FORMAT_VORBIS ? "Ogg Vorbis" : "MP3 (MPEG Layer III)";
 }
 
+// The --bits values whose samples the container holds exactly at this channel count and rate, as
+// a message lists them: "8, 16 or 24". Empty when there are none. The subtypes must be the ones
+// that chooseOutputFormat() tries.
+std::string exactBits(int major, int channels, int sampleRate) {
+    static const struct {
+        int bits;
+        int subtype;
+    } kExact[] = {
+        {8, SF_FORMAT_PCM_U8},  {8, SF_FORMAT_PCM_S8}, {16, SF_FORMAT_PCM_16},
+        {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_FLOAT},
+    };
+    std::vector<std::string> fitting;
+    for (const auto& exact : kExact) {
+        SF_INFO info{};
+        info.format = major | exact.subtype;
+        info.channels = channels;
+        info.samplerate = sampleRate;
+        if (!sf_format_check(&info)) continue;
+        // Some containers take both 8-bit subtypes; the value is listed once.
+        const std::string bits = std::to_string(exact.bits);
+        if (fitting.empty() || fitting.back() != bits) fitting.push_back(bits);
+    }
+    std::string list;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) list += i + 1 == fitting.size() ? " or " : ", ";
+        list += fitting[i];
+    }
+    return list;
+}
+
 const char* bitsName(int bits) {
     return bits == 8 ? "8-bit" : bits == 16 ? "16-bit" : bits == 24 ? "24-bit" : "32-bit float";
 }
@@ -161,9 +191,11 @@
         if (sf_format_check(&info))
             return {false, info.format, major.name + " " + bitsName(hostBits)};
     }
+    // With no fitting value the channel count or rate is at fault, and other --bits would not help.
+    const std::string fitting = exactBits(major.format, channels, sampleRate);
     throw RenderError("cannot write '" + outputName + "': " + major.name + " files cannot hold " +
-                      bitsName(hostBits) +
-                      " samples exactly; name it .wav or .raw, or choose other --bits");
+                      bitsName(hostBits) + " samples exactly; name it .wav or .raw" +
+                      (fitting.empty() ? "" : ", or choose other --bits (" + fitting + ")"));
 }
 
 // Once constructed, the writer owns fd, and finish() or the destructor closes it. maxFrames is the
